Converting a SoftwareExtended to long double can give the wrong result on platforms where long double is a plain double. Finite values that land in that format's subnormal range may come out one unit in the last place away from the nearest double, which the header promises. These conversions should be correctly rounded, ties to even. Results that are already correct must stay the same.

The finite case of the long double conversion casts the 64-bit significand to long double and then scales it with std::ldexp. Where long double has at least 64 significant bits, the cast is exact and the scaling loses nothing. Where long double is a double, the cast already rounds to 53 bits. If the result is subnormal, std::ldexp has to drop more bits and rounds again. The second rounding sees only the outcome of the first, so a value just beside a halfway point can first become an exact tie and then go the wrong way.

Take exponent -1075 with significand 0x8000000000000001, which is slightly more than half of the smallest subnormal double, 2^-1074. Today the cast gives 2^63, the scaling yields exactly 2^-1075, and the tie goes to the even neighbour, which is 0. The nearest double is 2^-1074. The error also occurs upwards: exponent -1074 with significand 0xBFFFFFFFFFFFFFFF is just under 1.5 units, but the cast rounds it to exactly 1.5 units and the scaling then gives 2^-1073 instead of 2^-1074.

The cure is to round once, in integers, before any floating-point step. I compute how many low bits the result cannot hold: 64 minus the digits of long double, plus the distance below the smallest normal exponent when the value lies there. RoundShiftRight removes them; it should round to nearest with ties to even and expects a count of at least 1, so I call it only in that case. What remains fits the format, so the cast is exact, and the scaling is exact too unless the value is too large, where std::ldexp gives infinity. For the first example 11 + 53 = 64 bits are dropped, the significand becomes 1, and the scaling by -1074 gives 2^-1074. For the second, 63 bits are dropped and the result is again 2^-1074.

The obvious alternative is to go through the existing conversion to double whenever long double is narrow. It is shorter, but as a shortcut for the whole operator it would also take over the NaN results, which probably would then carry payload bits that they do not carry now. Working from std::numeric_limits<long double> keeps the change to finite values and needs no separate branch per platform. The sign is still applied at the end of the operator, so the helper deals only with the magnitude.

Wider formats need care. With 113 digits the count starts at -49, and a count that stays below 1 is reset to 0 so that the significand passes through whole. With the 64-digit x87 format the count is positive only for subnormals, whose normalised significand should have zeros in the dropped positions, so the result stays exact. A test on a platform where long double is a double should pin down both examples with either sign, and a normal value such as 1.5, which is the same before and after. Elsewhere, the smallest extended subnormal should still convert exactly.

@@ -257,6 +257,28 @@
 SoftwareExtended Packed(const Unpacked& value)
 {
     return Round(value.negative, value.exponent, Wide{value.significand, 0});
+}
+
+// The magnitude of a finite non-zero value as a long double, rounded to nearest, ties to even.
+// Where the result keeps fewer bits than the significand has (long double is a double, or the
+// result is subnormal), the significand is rounded here, once, to the bits that the result keeps;
+// so the conversion and the scaling after it are exact and cannot round a second time.
+long double FiniteMagnitude(const Unpacked& value)
+{
+    using Limits = std::numeric_limits<long double>;
+    constexpr int kSmallestNormalExponent = Limits::min_exponent - 1;
+    int dropped = 64 - Limits::digits;  // negative where the format has bits to spare
+    if (value.exponent < kSmallestNormalExponent) {
+        dropped += kSmallestNormalExponent - value.exponent;
+    }
+    uint64_t significand = value.significand;
+    if (dropped >= 1) {
+        significand = RoundShiftRight(significand, dropped);
+    } else {
+        dropped = 0;
+    }
+    // Past the largest finite value the scaling gives infinity.
+    return std::ldexp(static_cast<long double>(significand), value.exponent - 63 + dropped);
 }
 
 // The IEEE binary formats float and double, by their stored fraction bits and exponent bits.
@@ -426,7 +448,7 @@
     case Kind::kUnsupported:
         return -std::numeric_limits<long double>::quiet_NaN();  // the default NaN is negative
     case Kind::kFinite:
-        magnitude = std::ldexp(static_cast<long double>(value.significand), value.exponent - 63);
+        magnitude = FiniteMagnitude(value);
         break;
     }
     return value.negative ? -magnitude : magnitude;
